The desktop test for the "Exact definitions" check box covers only part of the switch. In its first session it checks that turning the box on changes the open windows, but never that turning it off again brings the classic figures and title back. The unchecked choice is not followed across a restart, and no window is opened after the box was clicked in the same session. Please cover these cases with the Length window, including that the unchecked choice is really in the settings file, so that a switch that works only one way fails the test.

The test runs the desktop program in sessions, each with its own `Desktop` platform and `Application`, and all sharing one temporary settings directory. In the first session 1 mile is entered with the box unchecked, and `FeetField` holds 5280.257664000001. After the box is clicked, the session ends on the check that the Length title carries `kExactTitleSuffix`. The next session starts with the box checked, and it ends once `MetersField` has gone to 1851.66.

That leaves three behaviours without a check. The first session never goes from exact back to classic, so a title that keeps its suffix after unchecking would pass. The second session leaves the box unchecked, yet nothing afterwards looks at what was saved. Finally, the second session opens its Length window with the saved setting already in force from launch, so no window is opened after a click in the same session.

The last case deserves a check because it probably takes a different route through the program. `WindowController` builds its window on first use, and its interface says that a window not yet built takes the table set when it is built. Handing the set to an open window and remembering it for a later one are therefore separate duties. A mistake in the second would leave every check on open windows passing.

For the way back, I record the Length title before the first click as `classicTitle` and compare with it after the second click. I prefer this to writing the classic title out as a literal, because the test only needs to say that the window returns to what it showed before. The number can be exact: `FeetField` has to return to 5280.257664000001, the value the same session already gets for 1 mile under the classic tables.

A third click then puts the box back to checked, and the feet have to read 5280 again. This click serves two purposes. It shows that the entry of 1 mile survives going back and forth, since a drifted entry would give some other number of feet. It also leaves the session ending with exact definitions on, which the following block needs, because it reads the settings file and the session after it expects a checked box.

For the saved choice, I read the settings file once the second session's platform and application are gone, and expect `AmbrelExactDefinitions` to be the string "false". Looking only at the check box after a restart would be too weak. The first session finds the box unchecked before anything has clicked it, so an unchecked box later on could simply mean that no value was stored. The file tells a stored refusal from a missing key.

A third session then launches on that file and expects the box to be unchecked. It opens the Length window, enters 1 mile and expects 5280.257664000001 feet. The conversion matters as well as the box, because a program could show the right check mark while its windows convert with the other table set. I use miles rather than nautical miles here because the first session already pins this classic result for an entry typed into a freshly opened window.

A fourth session covers the window opened late. It starts unchecked as well, and it first expects `isBuilt()` to be false for `LenghtObject`, so that the case really is about a window that does not exist yet. Only then does it click the box, open the window and enter 1 mile. The result has to be 5280 and the title has to carry the suffix. If the click reached only windows already built, the feet would come out as 5280.257664000001 and the check would fail.

I keep all of this in the one test instead of starting a second one. The restart checks depend on what the earlier sessions left in the shared directory, and the late window needs only another launch on the same file. A separate test would have to repeat the handling of `XDG_CONFIG_HOME`. The cost is a longer test, but every session has its own scope, so platforms and windows do not leak from one to the next.

With four sessions, the lookup of the check box through `findChild` would be written out four times. I move it into a small helper, `exactBox`, and do the same for the title of the Length window with `lengthTitle`. The helper for the box returns the pointer without asserting, so each session keeps its own `ASSERT_NE` and a missing box still stops the test there. The check on the title with the suffix keeps its expected value.

One limit of the numbers guides which window I use. For Length, both results are known for the same entry: 5280 exact and 5280.257664000001 classic, so each check tells the two sets apart. For Kelvin, the lines at hand give only the exact result, 373.15, so a check after unchecking would rest on a guess. I therefore leave the other windows to their present checks. The comment at the top of the file should also describe the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Exact definitions" check box on the desktop: it reaches the windows
-// already open and is there again after a restart.
+// already open and one opened later, can be unchecked again, and either choice
+// is there again after a restart.
 #include "app/application.h"
 #include "framework/entry.h"
 #include "qt/qt_platform.h"
@@ -39,6 +40,18 @@
     ASSERT_TRUE(typeAndConfirm(platform, *w, w->fieldIndex(outlet), text).accepted) << outlet;
 }
 
+// The main menu's "Exact definitions" check box, or nullptr if there is none.
+QCheckBox* exactBox(QtPlatform& platform)
+{
+    return platform.mainMenuWidget()->findChild<QCheckBox*>(QStringLiteral("ExactDefinitions"));
+}
+
+// The title the Length window shows now.
+std::string lengthTitle(Application& app)
+{
+    return app.controller("LenghtObject")->parts().window->title();
+}
+
 TEST(ExactSwitch, ReachesOpenWindowsAndSurvivesARestart)
 {
     // Settings are written below a temporary directory by pointing XDG_CONFIG_HOME at it; the
@@ -62,8 +75,9 @@
         type(platform, app, "TempObject", "CelsiusField", "100");
         // With the box unchecked, 1 mile comes out as 5280.257664000001 feet, compared exactly.
         EXPECT_EQ(valueOf(app, "LenghtObject", "FeetField"), 5280.257664000001);
+        const std::string classicTitle = lengthTitle(app);
 
-        auto* box = platform.mainMenuWidget()->findChild<QCheckBox*>(QStringLiteral("ExactDefinitions"));
+        QCheckBox* box = exactBox(platform);
         ASSERT_NE(box, nullptr);
         EXPECT_FALSE(box->isChecked());
         // Clicking the box recomputes the windows already open: 1 mile becomes exactly 5280 feet,
@@ -73,8 +87,18 @@
         EXPECT_EQ(valueOf(app, "LenghtObject", "FeetField"), 5280);
         EXPECT_EQ(valueOf(app, "VolumeObject", "Ipint"), 8);
         EXPECT_EQ(valueOf(app, "TempObject", "KelvinField"), 373.15);
-        EXPECT_EQ(app.controller("LenghtObject")->parts().window->title(),
-                  std::string("Length") + WindowController::kExactTitleSuffix);
+        EXPECT_EQ(lengthTitle(app), std::string("Length") + WindowController::kExactTitleSuffix);
+
+        // Unchecking the box brings the classic figure and title back.
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(valueOf(app, "LenghtObject", "FeetField"), 5280.257664000001);
+        EXPECT_EQ(lengthTitle(app), classicTitle);
+        // Checked once more, the entry of 1 mile still gives exactly 5280 feet; the session ends
+        // with exact definitions on.
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(valueOf(app, "LenghtObject", "FeetField"), 5280);
     }
     {
         // The first session's platform and application have been destroyed by the end of its
@@ -88,7 +112,7 @@
         // A fresh platform and application read the saved setting at launch, so the box starts
         // checked.
         app.menu().applicationDidFinishLaunching();
-        auto* box = platform.mainMenuWidget()->findChild<QCheckBox*>(QStringLiteral("ExactDefinitions"));
+        QCheckBox* box = exactBox(platform);
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isChecked());
         app.menu().OpenLenghtWindow();
@@ -99,6 +123,39 @@
         // 1851.66.
         EXPECT_EQ(valueOf(app, "LenghtObject", "MetersField"), 1851.66);
     }
+    {
+        // The second session ended with the box unchecked; that is stored too, not just left out.
+        QSettings saved(config.path() + QStringLiteral("/Orlune/Ambrel.conf"), QSettings::IniFormat);
+        EXPECT_EQ(saved.value(QStringLiteral("AmbrelExactDefinitions")).toString(), QStringLiteral("false"));
+    }
+    {
+        Desktop platform;
+        Application app(platform);
+        // The third session starts unchecked and converts with the classic tables.
+        app.menu().applicationDidFinishLaunching();
+        QCheckBox* box = exactBox(platform);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        app.menu().OpenLenghtWindow();
+        type(platform, app, "LenghtObject", "MilesField", "1");
+        EXPECT_EQ(valueOf(app, "LenghtObject", "FeetField"), 5280.257664000001);
+    }
+    {
+        Desktop platform;
+        Application app(platform);
+        app.menu().applicationDidFinishLaunching();
+        QCheckBox* box = exactBox(platform);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        // The box is clicked before the Length window exists; the window takes the exact
+        // definitions when it is opened.
+        EXPECT_FALSE(app.controller("LenghtObject")->isBuilt());
+        box->click();
+        app.menu().OpenLenghtWindow();
+        type(platform, app, "LenghtObject", "MilesField", "1");
+        EXPECT_EQ(valueOf(app, "LenghtObject", "FeetField"), 5280);
+        EXPECT_EQ(lengthTitle(app), std::string("Length") + WindowController::kExactTitleSuffix);
+    }
     // Restores the caller's config location, so later tests use their usual settings.
     qputenv("XDG_CONFIG_HOME", previous);
 }
